The split tests cannot tell a field count that SplitFields never wrote from a count of zero, so a text without fields passes either way. A count larger than the table would make the test helper read past it. The tests should fail clearly in both cases, and should also confirm that texts without fields reset a count left over from an earlier text, because callers rely on it.

The Split helper sets count to -1 before it calls SplitFields, and its comment explains that an unset count then makes the copy loop run zero times. That avoids a wild read, but it also hides the fault. The helper returns only result and fields, so a count of -1 and a count of 0 both arrive at the test as an empty vector. The header promises that count is always written, and for a text without fields nothing here checks that promise.

The null text shows it. Suppose SplitFields returned 0 for nullptr without touching count. Under the present lines, count stays -1, no row is copied, none.result is 0 and none.fields is empty, so both expectations pass. With the new lines the same call fails at EXPECT_GE(count, 0), with a message saying that the count was not written. The correct count of 0 passes as before.

The opposite error also needs care. If count came back as 256, the present loop would read fields[255], which lies outside a table of kSplitMaxFields, that is 255, rows. I check the upper bound next to the lower one. An EXPECT does not stop the function, so the loop needs its own limit as well, and it then copies at most 255 rows. Clamping alone would be wrong, because it would turn a count of 256 into 255 plausible fields. The clamp is safe only together with the EXPECT_LE before it.

I put these checks inside Split rather than handing count back in SplitResult, because then each test that goes through the helper gets them and none can forget to compare the number. Starting count at a large value instead of -1 would be noisier: an unwritten count would send the loop over rows that hold only the Z fill and have no terminator. The cost of checking in the helper is that a failure there does not know which table row it belongs to. A SCOPED_TRACE with c.name in the loop solves that, and since it also labels the two expectations in the loop, they no longer need to stream the name themselves. The null call gets its own trace.

Split always starts from -1, whereas a real caller probably reuses a variable that still holds an earlier count. I therefore add a test that calls SplitFields directly. It first splits "x,y,z" and expects a count of 3, then passes an empty text, a text of blanks and a null text, each with count set to 3 again. Each call must return 0 and leave count at 0. Setting it back to 3 inside the loop matters, because otherwise the 0 from the first text would hide a missing write for the other two. The documented behaviour already calls for these results, so SplitFields itself needs no change.

@@ -87,11 +87,15 @@
   // A non-zero fill makes a missing terminator visible: the field would read on into the Z bytes
   // instead of ending by luck.
   std::memset(fields, 'Z', sizeof(fields));
-  // If SplitFields left the count unset, -1 would make the copy loop run zero times.
+  // -1 is never a valid count, so the check below catches a count that SplitFields left unset.
+  // The copy loop alone would run zero times and make it look like a text without fields.
   int count = -1;
   SplitResult r;
   r.result = SplitFields(text, fields, &count, delimiter);
-  for (int i = 0; i < count; ++i) r.fields.emplace_back(fields[i]);
+  EXPECT_GE(count, 0) << "count was not written";
+  EXPECT_LE(count, kSplitMaxFields) << "count is larger than the table";
+  // The checks above do not stop the helper, so the loop keeps inside the table by itself.
+  for (int i = 0; i < count && i < kSplitMaxFields; ++i) r.fields.emplace_back(fields[i]);
   return r;
 }
 
@@ -118,13 +122,29 @@
       {"other delimiter", "x|y|z", '|', {"x", "y", "z"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the row when a check inside Split fails
     SplitResult r = Split(c.text, c.delimiter);
-    EXPECT_EQ(r.result, 0) << c.name;
-    EXPECT_EQ(r.fields, c.expected) << c.name;
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.fields, c.expected);
   }
+  SCOPED_TRACE("null text");
   SplitResult none = Split(nullptr, ',');
   EXPECT_EQ(none.result, 0);
   EXPECT_TRUE(none.fields.empty());
+}
+
+TEST(TextHelpersSplit, NoFieldsResetsCount) {
+  static char fields[kSplitMaxFields][kSplitFieldSize];
+  int count = 0;
+  ASSERT_EQ(SplitFields("x,y,z", fields, &count, ','), 0);
+  ASSERT_EQ(count, 3);
+  const char* const texts[] = {"", "   ", nullptr};
+  for (const char* text : texts) {
+    count = 3;  // left over from the text above, as when a caller reuses its variable
+    SCOPED_TRACE(std::string("text: ") + (text ? "'" + std::string(text) + "'" : "null"));
+    EXPECT_EQ(SplitFields(text, fields, &count, ','), 0);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST(TextHelpersSplit, FieldLimits) {
